The helpers in the realm cache tests repeat themselves. The user, group and member lists are each turned into names by a separate copy of the same loop, so a change in how a list is read has to be made three times. The export tests also look up the module's log functions in two different ways, and reading the log ignores a failed lookup and calls a null pointer. Have the list walk and the lookup written once each. A missing log function should fail the test and name the symbol. Existing expectations stay as they are.

UserNames, GroupNames and MemberNames are the same function three times. Each starts with an empty Names, follows next from a head pointer, pushes name and returns the result. The only differences are the node type and where the head comes from: r->users, r->groups or g->members. The comment about list order stands above UserNames alone, although the reversed order matters just as much to the group and member expectations.

The three node types are separate structs with no common base, but each has a next pointer to its own type and a name character array. That is all the loop needs, so a function template over the node type fits. It takes the head of the list as a const pointer and is called NamesOf. The existing comment then sits above the one function that reads every kind of list, and its remark about expected names running backwards applies to all of them.

I could keep the three names as one-line wrappers around the template, which would leave the expectations untouched. I prefer to drop them. A wrapper would only hide which field is read, while NamesOf(r->users) and NamesOf(r->groups) say it directly at the expectation. A common base struct for the nodes would be the other route, but that means changing the cache's own header for the sake of a test, and the export tests build these nodes with aggregate initialisation.

The values compared do not change. In the first test the Staff realm yields bob and then alice, because the newest user is at the head. UserNames(r) starts at r->users and returns {"bob", "alice"}, and NamesOf(r->users) starts at the same pointer and returns the same two names. For the Crew group, MemberNames gives {"ghost", "alice"}, and NamesOf on that group's members gives the same. An empty list is also the same: for the Verify realm the head is null, the loop body does not run, and the result equals Names{}.

One detail to watch is a group that is not found. Group returns null in that case, and MemberNames then dereferences that null when it reads g->members. With the new form the dereference moves to the call site, in Group(r, "Crew")->members, so the outcome for an absent group is no better and no worse. In the first test, the expectation on GroupNames comes before those member checks and already reports an absent Crew or Cut, so I see no need for another guard there.

The second repetition is in ExportTest. Both Log and SetUp declare a ModuleProc, call platform::GetModuleProc on the module and cast the result to the real signature. They disagree about failure, though. SetUp asserts that looking up VtResetLog gives kOk, while Log discards the status for VtCallLog and calls whatever pointer it has. GetModuleProc sets the pointer to null on failure and returns 127 for a missing symbol. If the module lacked VtCallLog, Log would therefore call a null function pointer, and the test program would most likely crash without saying which symbol was missing.

I put the lookup in one member template, TestExport, which takes the function pointer type as its template argument and the symbol as its parameter. It checks the status against kOk, adds the symbol to the failure message and returns the cast pointer. The check has to be an EXPECT, because a fatal gtest assertion can only be used in a function returning void, and this one returns a value. Each caller therefore decides what to do with a null pointer.

In SetUp the caller stops with an ASSERT_NE on the pointer, so a missing VtResetLog still ends the setup before the record's module table is filled. In Log the caller returns an empty string when the pointer is null. Take the user export test with VtCallLog missing. Today Log calls address zero. With the new code the lookup fails with status 127 against the expected 0, the message names VtCallLog, and the comparison with the expected call sequence fails as well, because the log is empty. When the symbol exists, Log returns the module's text exactly as before.

The order of steps in SetUp has to stay as it is. The module loads first, then the log is reset, and only then are the entries looked up and the binding rules applied. The comment explaining why the log is cleared stays next to the call that clears it, since a module left loaded from an earlier test could still carry that test's calls. The new helper reads the module member only after Load has succeeded.

No new test case is needed, because the existing expectations already pin down what matters here: the newest-first order, the empty user list of Verify, the single reguser of Two and the exact call log. Each of them keeps its expected value, and only the expression on the left-hand side changes where a list is read. The header needs no change either, since the template relies only on members the node structs already have.

@@ -16,14 +16,10 @@
 
 // Keeps list order, which is the reverse of reading order for a loaded realm, so the expected
 // names below run backwards.
-Names UserNames(bauthcmn::RealmRecord* r) {
+template <typename Node>
+Names NamesOf(const Node* head) {
   Names names;
-  for (bauthcmn::RealmUser* u = r->users; u; u = u->next) names.push_back(u->name);
-  return names;
-}
-Names GroupNames(bauthcmn::RealmRecord* r) {
-  Names names;
-  for (bauthcmn::RealmGroup* g = r->groups; g; g = g->next) names.push_back(g->name);
+  for (const Node* n = head; n; n = n->next) names.push_back(n->name);
   return names;
 }
 // Compares with regard to case, unlike the cache's own lookups, so the name must be spelled as it
@@ -33,11 +29,6 @@
     if (std::string(g->name) == name) return g;
   }
   return nullptr;
-}
-Names MemberNames(bauthcmn::RealmGroup* g) {
-  Names names;
-  for (bauthcmn::RealmMember* m = g->members; m; m = m->next) names.push_back(m->name);
-  return names;
 }
 
 // This build keeps a cache of its own, apart from the keyed one, and it too lives for the whole
@@ -80,17 +71,17 @@
   Load();
   bauthcmn::RealmRecord* r = bauthcmn::FindRealm("staff");
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(UserNames(r), (Names{"bob", "alice"}));  // newest first
+  EXPECT_EQ(NamesOf(r->users), (Names{"bob", "alice"}));  // newest first
   // Alice is second because bob was read after her. Bob has no "Description" and is kept with an
   // empty one, whereas a group without it is left out.
   EXPECT_STREQ(r->users->next->description, "Alice A.");
   EXPECT_STREQ(r->users->description, "");
   // Groups whose Members or Description cannot be read are left out.
-  EXPECT_EQ(GroupNames(r), (Names{"Cut", "Crew"}));
+  EXPECT_EQ(NamesOf(r->groups), (Names{"Cut", "Crew"}));
   EXPECT_STREQ(Group(r, "Crew")->description, "The crew");
-  EXPECT_EQ(MemberNames(Group(r, "Crew")), (Names{"ghost", "alice"}));
+  EXPECT_EQ(NamesOf(Group(r, "Crew")->members), (Names{"ghost", "alice"}));
   // A 65-character member ends the list; the description stays empty.
-  EXPECT_EQ(MemberNames(Group(r, "Cut")), Names{"alice"});
+  EXPECT_EQ(NamesOf(Group(r, "Cut")->members), Names{"alice"});
   EXPECT_STREQ(Group(r, "Cut")->description, "");
 
   // Ghost is no user of this realm and still counts: the list build looks only for the name in the
@@ -134,15 +125,15 @@
   ASSERT_NE(full, nullptr);
   // The module serves alice, bob and ALICE. The third repeats the first when case is ignored and
   // is dropped; the other two appear newest first.
-  EXPECT_EQ(UserNames(full), (Names{"bob", "alice"}));
-  EXPECT_EQ(GroupNames(full), (Names{"admins", "staff"}));
-  EXPECT_EQ(MemberNames(Group(full, "staff")), (Names{"ghost", "bob", "alice"}));
+  EXPECT_EQ(NamesOf(full->users), (Names{"bob", "alice"}));
+  EXPECT_EQ(NamesOf(full->groups), (Names{"admins", "staff"}));
+  EXPECT_EQ(NamesOf(Group(full, "staff")->members), (Names{"ghost", "bob", "alice"}));
   EXPECT_TRUE(bauthcmn::IsCachedGroupMember("FullVerify", "ghost", "staff"));
   // VerifyUserPassword without the nine: stubs, nothing read, and the list
   // test never asks the module's IsGroupMember.
   bauthcmn::RealmRecord* verify = bauthcmn::FindRealm("Verify");
   ASSERT_NE(verify, nullptr);
-  EXPECT_EQ(UserNames(verify), Names{});
+  EXPECT_EQ(NamesOf(verify->users), Names{});
   // A stub marks a realm whose module answers for itself, so the registry's reguser is not read. A
   // null entry, as for Two below, marks a registry realm.
   EXPECT_TRUE(IsStubEnumReadUserInfoEntry(verify->module.EnumReadUserInfoEntry));
@@ -150,7 +141,7 @@
   // Two of the nine: a registry realm.
   bauthcmn::RealmRecord* two = bauthcmn::FindRealm("Two");
   ASSERT_NE(two, nullptr);
-  EXPECT_EQ(UserNames(two), Names{"reguser"});
+  EXPECT_EQ(NamesOf(two->users), Names{"reguser"});
   EXPECT_EQ(two->module.EnumReadUserInfoEntry, nullptr);
 }
 
@@ -162,18 +153,24 @@
   // into the module.
   platform::ScopedModule module;
   bauthcmn::RealmRecord record{};
+  // Null when the module lacks the symbol, which also fails the test.
+  template <typename Proc>
+  Proc TestExport(const char* symbol) {
+    platform::ModuleProc proc = nullptr;
+    EXPECT_EQ(platform::GetModuleProc(module.get(), symbol, &proc), platform::kOk) << symbol;
+    return reinterpret_cast<Proc>(proc);
+  }
   std::string Log() {
-    platform::ModuleProc proc = nullptr;
-    platform::GetModuleProc(module.get(), "VtCallLog", &proc);
-    return reinterpret_cast<const char* (*)()>(proc)();
+    auto callLog = TestExport<const char* (*)()>("VtCallLog");
+    return callLog ? callLog() : "";
   }
   void SetUp() override {
     ASSERT_EQ(module.Load("vt_full.dll"), platform::kOk);
-    platform::ModuleProc reset = nullptr;
-    ASSERT_EQ(platform::GetModuleProc(module.get(), "VtResetLog", &reset), platform::kOk);
+    auto reset = TestExport<void (*)()>("VtResetLog");
+    ASSERT_NE(reset, nullptr);
     // The module may still be loaded from an earlier test, with that test's calls in its log, so
     // the log is cleared before anything is exported.
-    reinterpret_cast<void (*)()>(reset)();
+    reset();
     LookUpRealmModuleEntries(module.get(), &record.module);
     ApplyListBindingRules(&record.module);
   }
